A help button skinned with a short strip misreports its state. With a two-frame strip, a disabled button is drawn with the hover frame, so it looks active exactly when it cannot be used. With a one-frame strip, the normal, hover and disabled states all look the same. We want a disabled button with a one- or two-frame skin to appear as a faded version of its normal picture, and a one-frame skin to show an outline in the select colour on hover. Strips of three or more frames, and the drawn question mark, should look as they do today.

The fault is in how `RenderState` picks a frame when there is a skin. It takes `std::min(state, skin->frameCount - 1)` as the frame index and stretches that frame over the slot. The cap keeps the index inside the strip, but it ignores what the last frame means. The state numbers run normal 0, hover 1, pressed 2 and disabled 3, so disabled is the state the cap hits first.

Take a two-frame strip holding normal and hover pictures. For the disabled state the present line computes `std::min(3, 1)`, which is 1, and that is the hover frame. A disabled help button therefore gets the highlighted picture. That is worse than having no disabled picture at all, because it suggests the opposite of the truth.

A one-frame strip fails differently. Every state gives `std::min(state, 0)`, which is 0, so hover and disabled both repeat the normal picture. The drawn question mark has no such problem: it uses `kMark`, `kMarkDisabled` or the select colour depending on the state. A single icon is a natural skin for a help mark, so the skinned form should distinguish the same three states.

Three frames need care. The button never enters the pressed state, so a sensible three-frame strip is normal, hover, disabled. The cap turns state 3 into frame 2 there, which is the right picture. I therefore treat the disabled frame as missing only when the strip has fewer than three frames. Four-frame strips index directly and are not affected either.

For the missing disabled frame I draw frame 0 with reduced alpha. `MRender::DrawImage` already takes an extra constant alpha, so no new drawing routine is needed. `SlotCache` hands its renderer a slot whose pixels already hold the background, so a translucent copy fades into the host picture instead of turning black. I choose an alpha of 110 out of 255, about 43 percent: clearly weaker than the normal picture, but still recognisable.

For the missing hover frame, fading is the wrong signal and there is no brighter picture to use. Filling the slot with a translucent colour would also tint the transparent parts of an icon and show up as a coloured box. An outline in the select colour works with any picture and matches the accent the drawn mark uses on hover. I draw it around the slot and not around a centred square, because the skin itself is stretched over the whole slot.

The outline uses `DrawRoundRectange`, where the radius argument is a divisor: the corner radii are width/radius/2 and height/radius/2. The question mark passes 1, which gives radii of half its square, in effect a ring. For the skin I pass 4, so a 24 by 24 slot gets corners of 3 pixels and a 40 by 24 slot gets 5 by 3. That softens the corners without cutting across the picture. Because the argument is easy to misread, I name both values and say in a comment that they divide.

I put the decision in one small function that takes the state and the frame count and returns the frame, the alpha and whether to outline. Nested conditions inside the drawing branch would also work, but the rule about three-frame strips is the subtle part and deserves to be stated once. The ink choice moves into a helper as well, so the skin outline and the drawn mark take their hover colour from the same expression. The two outlines likewise share one call with a pen width of 1.

With the new rule, a disabled button on a two-frame strip gets frame 0 at alpha 110 instead of frame 1 at full strength, and its hover state still gets frame 1 without an outline. On a one-frame strip, normal is frame 0 at alpha 255, hover is frame 0 at alpha 255 plus the outline, and disabled is frame 0 at alpha 110. On a three-frame strip, disabled remains `std::min(3, 2)`, so frame 2 at alpha 255. Since 255 is the default alpha of `DrawImage`, those copies come out as they do now.

The pressed state is never entered by this button, though the renderer may still be asked for its slot. It keeps the plain cap: frame 1 on a two-frame strip and frame 0 on a one-frame strip, with neither fade nor outline. The drawn question mark keeps its geometry, colours and text. Only the route to them changes, since the square is now a `Rect` used by both the outline and the text, and its width and height still equal `size`.

All of this can stay local to the drawing code. `RenderState` keeps its signature and the helpers live in the unnamed namespace, so callers compile as before. What they do notice is the look of short skins: anyone who relies on a disabled two-frame button showing its second frame will see the faded first one instead. The description at the top of the source should mention this, because it currently covers only the case without a framed skin.

A test should render the button with strips whose frames are flat, distinct colours and read pixels away from the edge. With two frames, disabled should be a blend of the first colour and the background, and hover the pure second colour. With one frame, the centre should be equal in normal and hover, while the edge midpoint on hover should carry the select colour. With three and four frames, disabled should be the pure last colour, which guards the boundary at three. A case without a skin should confirm that the ring and the question mark still use their three inks.

@@ -2,11 +2,13 @@
  * Help button that shows its title as a balloon tip while the pointer is over it. Pointer moves
  * switch the button between normal and hover. Each switch redraws the cached state and shows or
  * hides the balloon, and disabling hides it. Without a framed skin it draws a rounded square
- * holding a question mark, tinted by state.
+ * holding a question mark, tinted by state. A skin strip too short to hold a disabled or a hover
+ * frame gets that look from its normal frame: faded when disabled, outlined on hover.
  */
 #include "zephui/CHelpButton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "controls/SlotCache.h"
@@ -20,12 +22,47 @@
 namespace {
 
 constexpr int kStateCount = 4;
+constexpr int kDisabledStrip = 3;  // shortest strip whose last frame is the disabled one
+constexpr std::uint8_t kOpaqueAlpha = 255;
+constexpr std::uint8_t kFadedAlpha = 110;  // disabled look made from the normal frame
+// Corner values divide the box: the radii are width / corner / 2 and height / corner / 2.
+constexpr int kMarkCorner = 1;
+constexpr int kSkinCorner = 4;
+constexpr int kPenWidth = 1;
 constexpr int kBalloonDrop = 25;  // anchor below the top edge
 constexpr int kBalloonType = 2;
 constexpr int kBalloonMode = 3;
 constexpr ArgbColor kMark(0xFFADADAD);
 constexpr ArgbColor kMarkDisabled(0xFF606060);
 constexpr TextFormat kCentred = TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine;
+
+// How one state is drawn from a skin strip.
+struct SkinLook {
+  int frame;           // strip frame to copy
+  std::uint8_t alpha;  // constant alpha of the copy
+  bool outlined;       // outlined in the state's ink
+};
+
+// The button is never pressed, so a strip of three may hold normal, hover and disabled: the cap at
+// the last frame is right for it. Shorter strips have no disabled frame, and a strip of one has no
+// hover frame either.
+SkinLook LookOf(int state, int frameCount) {
+  if (state == BUTTON_STATE_DISABLED && frameCount < kDisabledStrip) {
+    return {BUTTON_STATE_NORMAL, kFadedAlpha, false};
+  }
+  const bool outlined = state == BUTTON_STATE_HOVER && frameCount <= BUTTON_STATE_HOVER;
+  return {std::min(state, frameCount - 1), kOpaqueAlpha, outlined};
+}
+
+// The colour of the drawn mark and of the skin outline.
+ArgbColor InkOf(int state) {
+  if (state == BUTTON_STATE_DISABLED) return kMarkDisabled;
+  return state == BUTTON_STATE_HOVER ? Manager::GetSelectColor() : kMark;
+}
+
+void DrawOutline(RenderContext& target, const Rect& box, int corner, ArgbColor ink) {
+  MRender::DrawRoundRectange(target, box.left, box.top, box.Width(), box.Height(), corner, ink, kPenWidth);
+}
 
 }  // namespace
 
@@ -69,21 +106,22 @@
 void CHelpButton::RenderState(RenderContext& target, const Rect& slot, int state) {
   const ImgResInfo* skin = GetImageInfo();
   if (skin != nullptr && skin->image && skin->frameWidth > 0) {
-    // The state picks a skin frame, capped at the last frame.
-    const Rect source = skin->image->StripFrameRect(std::min(state, skin->frameCount - 1), skin->frameCount);
-    MRender::DrawImage(target, *skin->image, slot, source);
+    // The state picks a skin frame; a short strip fades or outlines its normal frame instead.
+    const SkinLook look = LookOf(state, skin->frameCount);
+    const Rect source = skin->image->StripFrameRect(look.frame, skin->frameCount);
+    MRender::DrawImage(target, *skin->image, slot, source, look.alpha);
+    if (look.outlined) DrawOutline(target, slot, kSkinCorner, InkOf(state));
     return;
   }
-  const ArgbColor ink = state == BUTTON_STATE_DISABLED ? kMarkDisabled
-                        : state == BUTTON_STATE_HOVER   ? Manager::GetSelectColor()
-                                                        : kMark;
+  const ArgbColor ink = InkOf(state);
   // The mark is the largest square centred in the slot: a 40 by 24 slot gives a 24 by 24 square
   // starting 8 pixels in.
   const int size = std::min(slot.Width(), slot.Height());
   const int x = slot.left + (slot.Width() - size) / 2;
   const int y = slot.top + (slot.Height() - size) / 2;
-  MRender::DrawRoundRectange(target, x, y, size, size, 1, ink, 1);
-  MRender::DrawTextW(target, Rect{x, y, x + size, y + size}, u"?", ink, GetGDIFont(), kCentred);
+  const Rect mark{x, y, x + size, y + size};
+  DrawOutline(target, mark, kMarkCorner, ink);
+  MRender::DrawTextW(target, mark, u"?", ink, GetGDIFont(), kCentred);
 }
 
 void CHelpButton::ShowBalloon() {
